The developer commands lose digits from the numbers that are typed. Camera and viewpoint positions and angles, the squad row's centre and the hand offset are held in double precision, yet their arguments arrive rounded to float, so a typed 123456.78 becomes 123456.78125. A recording's frame total suffers too: 16.3 frames per second for 15 seconds is 244.5, which should round up to 245, but gives 244. These values should follow the numbers as typed, to double precision. Limits, defaults, argument order and the values held as floats should stay as they are.

The problem starts in `ReadRealArg`. It gets a double from `ConsoleArgToReal`, clamps it to the float range and casts it to float. That is right for a value whose destination is a float, such as `Out.Seconds` or `Out.Yaw`. However, the same function also feeds destinations that are doubles, and there the cast only discards digits that the destination could have held.

The components of `FVector` and `FRotator` are doubles, and the viewpoint, the squad row's centre, the hand offset and the capture camera are all built from `ReadRealArg` results. Each component therefore passes from double to float and back to double. The second conversion restores nothing, so the stored value is the nearest float written out in a wider type.

A position shows the size of the error. Between 65536 and 131072, neighbouring floats are 0.0078125 apart. A typed x of 123456.78 therefore lands on 123456.78125 under the present lines. Read as a double and left as one, it is the double nearest to 123456.78. The difference is small in centimetres, but the command is told one place and uses another, for no benefit.

The frame total in `ParseRecordArgs` is where the rounding becomes plainly visible, because a tiny error can cross a rounding boundary there. The function multiplies `Out.FramesPerSecond` by `Out.Seconds` in float, adds 0.5f and takes the floor. Both factors are already rounded, and the float product is rounded again.

Take 16.3 frames per second for 15 seconds. The exact product is 244.5, and halves are meant to go up, so the total should be 245. The float nearest to 16.3 is about 16.29999924, and multiplying it by 15 gives about 244.4999886. Floats in that range are about 0.0000153 apart, so the product is stored as about 244.4999847. Adding 0.5f stays just below 245, and the floor is 244. One frame is missing from the recording's total.

With doubles the same input comes out right. The double nearest to 16.3 is off by so little that its product with 15 rounds to exactly 244.5, and adding 0.5 gives exactly 245. The example of 29.97 frames per second for 10 seconds is unaffected: 299.7 is far from a half, so it gives 300 either way.

Widening the two floats before the multiplication would not be enough. The product of the float nearest to 16.3 and 15 is about 244.4999886 even when computed exactly, so the floor would still be 244. The digits are gone once `ReadRealArg` returns, so the factors have to be taken from the argument text again, as doubles. The `FramesPerSecond` and `Seconds` fields can stay floats and keep their present values.

Changing the return type of `ReadRealArg` to double is the other obvious route, but the function is declared for other files and returns float there. `HCEncounterSession.cpp` stores its result in a `const float`, and the fuzz driver calls it with a float default. I prefer a double reader private to this file, `ReadPreciseArg`, and let `ReadRealArg` call it and then narrow. The clamp then stands in one place, and outside callers get the values they get today.

The clamp stays at the float range and is not widened to the double range. The documented rule for real arguments is that they are clamped to that range, and it also keeps later arithmetic on positions away from overflow. A typed 1e300 therefore still ends at the largest float, as a coordinate as well as in a float field. Only the spacing of values inside the limits changes.

A missing argument needs some care. `ReadRealArg` returns its `Default` before any clamping, and I keep that check in front of the shared call so the default is passed through untouched. The double reader returns 0.0 for a missing index, which matches the default that these vector and rotator reads get from `ReadRealArg` now. The viewpoint, the placement and the capture camera are read only inside their count checks, so in practice that branch is a safeguard.

Most of these parsers read three consecutive arguments as x, y and z, so a small `ReadVectorArgs` states that once, with the first index as its parameter. The angles are less uniform: the shot form takes yaw before pitch, and the capture form takes pitch before yaw. A helper that assumed one order would be an easy way to swap them, so `ReadCameraRotationArgs` takes the pitch index and the yaw index separately. The hand offset has a roll as well and builds its `FRotator` directly.

The cap on the frame total keeps its order of operations. The comparison with `MaxRecordFrames` still comes before the cast to int32, because converting an out-of-range floating-point value is undefined. In float, a huge rate times a huge duration can become infinite, and the cap relies on infinity comparing as large. In double, two factors within the float range multiply to at most about 1.2e77, so the product is always finite and the same comparison still catches it. Negative products still reach the `FMath::Max` with zero and give 0 frames. NaN cannot arise, because both factors are finite.

Doubles do not represent every decimal fraction either, so a typed product that is an exact half could in principle still fall just below it. I do not want to add a tolerance for that, because it would push totals up that are truly below a half. With double precision the error at these magnitudes is many orders smaller than the float one, and the function then does what its comment says, to the accuracy of the type.

A test should pin 16.3 and 15 to 245, alongside 29.97 and 10 to 300, and a pair such as 1e30 and 1e30 to the capped total. For positions, 123456.78 should compare equal to the double literal in the shot, squad, hand offset and capture forms. One angle such as 12.3 should be checked in both camera forms with different pitch and yaw values, so that a swapped index fails too. Existing expectations with whole numbers of ordinary size should hold, since floats represent those exactly, but any check that compares a fractional coordinate with a float literal still has to be looked for.

@@ -18,6 +18,44 @@
 const FVector CaptureCameraLocation(0.0, -4300.0, 3300.0);
 const FRotator CaptureCameraRotation(-38.0, 90.0, 0.0);
 
+// The number typed at Index as a double, or 0 when the argument is missing. It is limited to the
+// float range like every real argument, but not rounded to a float: vectors and rotators hold
+// doubles, and a float on the way there would turn 123456.78 into 123456.78125.
+double ReadPreciseArg(const TArray<FString>& Args, int32 Index)
+{
+    if (!Args.IsValidIndex(Index))
+    {
+        return 0.0;
+    }
+    constexpr double Largest = std::numeric_limits<float>::max();
+    return FMath::Clamp(ConsoleArgToReal(Args[Index]), -Largest, Largest);
+}
+
+// Three consecutive arguments as x, y and z, with x at FirstIndex.
+FVector ReadVectorArgs(const TArray<FString>& Args, int32 FirstIndex)
+{
+    return FVector(ReadPreciseArg(Args, FirstIndex), ReadPreciseArg(Args, FirstIndex + 1),
+                   ReadPreciseArg(Args, FirstIndex + 2));
+}
+
+// A camera's rotation without roll. The commands disagree on whether pitch or yaw is typed first,
+// so each caller names both positions.
+FRotator ReadCameraRotationArgs(const TArray<FString>& Args, int32 PitchIndex, int32 YawIndex)
+{
+    return FRotator(ReadPreciseArg(Args, PitchIndex), ReadPreciseArg(Args, YawIndex), 0.0);
+}
+
+// Frames per second times seconds, rounded to the nearest whole number with halves going up; not
+// limited in any way yet. The factors are read as doubles because rounding them to floats first
+// can lose a frame: 16.3 frames per second for 15 seconds is 244.5 and gives 245, while the
+// floats multiply to just under 244.5 and would give 244.
+double ReadFrameProduct(const TArray<FString>& Args, int32 RateIndex, int32 SecondsIndex)
+{
+    // Both factors lie within the float range, so their product is always finite in a double.
+    const double Product = ReadPreciseArg(Args, RateIndex) * ReadPreciseArg(Args, SecondsIndex);
+    return std::floor(Product + 0.5);
+}
+
 FString RefuseName(const TCHAR* What, const FString& Name)
 {
     return FString::Printf(TEXT("%s '%s' must be a plain name under Saved/ (no folders, no \"..\", no drive)"), What,
@@ -31,10 +69,9 @@
     {
         return Default;
     }
-    // The argument is read as a double, so it is brought into float range before the narrowing
-    // cast.
-    constexpr double Largest = std::numeric_limits<float>::max();
-    return static_cast<float>(FMath::Clamp(ConsoleArgToReal(Args[Index]), -Largest, Largest));
+    // ReadPreciseArg has already brought the double into float range, so the narrowing cast only
+    // rounds. Values that end up in a double are read with ReadPreciseArg itself.
+    return static_cast<float>(ReadPreciseArg(Args, Index));
 }
 
 int32 ReadWholeArg(const TArray<FString>& Args, int32 Index, int32 Default)
@@ -86,10 +123,10 @@
     Out.ViewRotation = FRotator::ZeroRotator;
     if (Out.bHasViewpoint)
     {
-        Out.ViewLocation = FVector(ReadRealArg(Args, 2), ReadRealArg(Args, 3), ReadRealArg(Args, 4));
-        // The command takes yaw before pitch while FRotator takes pitch first, hence index 6
-        // before index 5.
-        Out.ViewRotation = FRotator(ReadRealArg(Args, 6), ReadRealArg(Args, 5), 0.0);
+        Out.ViewLocation = ReadVectorArgs(Args, 2);
+        // The command takes yaw before pitch while the reader takes the pitch index first, hence
+        // index 6 before index 5.
+        Out.ViewRotation = ReadCameraRotationArgs(Args, 6, 5);
     }
     return true;
 }
@@ -108,7 +145,8 @@
     Out.bHasPlacement = Args.Num() >= 5;
     if (Out.bHasPlacement)
     {
-        Out.Centre = FVector(ReadRealArg(Args, 1), ReadRealArg(Args, 2), ReadRealArg(Args, 3));
+        // The centre is held in doubles and the yaw in a float, hence the two readers.
+        Out.Centre = ReadVectorArgs(Args, 1);
         Out.Yaw = ReadRealArg(Args, 4);
     }
     return Out;
@@ -121,8 +159,8 @@
         return false;
     }
     // All six numbers are needed: pitch, yaw and roll, then the offset. The scale is always one.
-    const FRotator Rotation(ReadRealArg(Args, 0), ReadRealArg(Args, 1), ReadRealArg(Args, 2));
-    const FVector Translation(ReadRealArg(Args, 3), ReadRealArg(Args, 4), ReadRealArg(Args, 5));
+    const FRotator Rotation(ReadPreciseArg(Args, 0), ReadPreciseArg(Args, 1), ReadPreciseArg(Args, 2));
+    const FVector Translation = ReadVectorArgs(Args, 3);
     Out = FTransform(Rotation, Translation, FVector::OneVector);
     return true;
 }
@@ -148,9 +186,9 @@
     Out.CameraRotation = CaptureCameraRotation;
     if (Args.Num() >= 7)
     {
-        Out.CameraLocation = FVector(ReadRealArg(Args, 2), ReadRealArg(Args, 3), ReadRealArg(Args, 4));
+        Out.CameraLocation = ReadVectorArgs(Args, 2);
         // Here pitch comes before yaw, the reverse of the order ParseShotArgs reads.
-        Out.CameraRotation = FRotator(ReadRealArg(Args, 5), ReadRealArg(Args, 6), 0.0);
+        Out.CameraRotation = ReadCameraRotationArgs(Args, 5, 6);
     }
     return true;
 }
@@ -170,13 +208,12 @@
     Out.FramesPerSecond = ReadRealArg(Args, 0);
     Out.Seconds = ReadRealArg(Args, 1);
     Out.Directory = Args[2];
-    // Figured in float; a product too large for a float is infinite, which the cap catches like any large total.
-    const float Frames = std::floor(Out.FramesPerSecond * Out.Seconds + 0.5f);
-    // Adding a half before the floor rounds to the nearest frame: 29.97 frames per second for 10
-    // seconds is 299.7, which gives 300.
-    Out.bFrameTotalCapped = Frames > static_cast<float>(MaxRecordFrames);
-    // The cap is decided before the cast, since converting a float beyond the int32 range is
-    // undefined. A negative rate or duration gives 0 frames.
-    Out.FrameTotal = Out.bFrameTotalCapped ? MaxRecordFrames : static_cast<int32>(FMath::Max(Frames, 0.0f));
-    return true;
-}
+    // Taken from the typed numbers and not from the two float fields above, which are already
+    // rounded. 29.97 frames per second for 10 seconds is 299.7, which gives 300.
+    const double Frames = ReadFrameProduct(Args, 0, 1);
+    Out.bFrameTotalCapped = Frames > static_cast<double>(MaxRecordFrames);
+    // The cap is decided before the cast, since converting a double beyond the int32 range is
+    // undefined. A negative product gives 0 frames.
+    Out.FrameTotal = Out.bFrameTotalCapped ? MaxRecordFrames : static_cast<int32>(FMath::Max(Frames, 0.0));
+    return true;
+}
